The golden Data Matrix report test grades its symbol with one set of measures, and in that set codeword modulation is always the worst parameter. A report that simply copied the modulation grade into the overall grade would still pass. Please also cover the same symbol with modulation at A, where the other parameters hold the overall grade at B(3.0), and with modulation at D, where the overall grade falls to D(1.0). Check the results texts, the grade lines that open the print quality page and the short summary printout. The existing golden comparison must stay as strict as it is.

The golden test reads a 10 x 10 symbol of "123456", replaces its measured values with chosen ones and compares the report texts. The print quality page has to open with "Overall ISO15415 Grade: C(2.0)" and "2.0/05/660/45", and the short summary has to end with "Overall Grade: C(2.0)" and "2.0/05/660". The C comes from choose_measures(), which sets modGrade to 2 while the other graded values are better.

That leaves a gap in what the test proves. The overall grade is supposed to be the lowest of the parameter grades, but with a single set of inputs I cannot tell a minimum from a plain copy of modGrade. Both give 2.0 here. A regression that dropped every other parameter from the overall grade would pass all of these comparisons.

The cheapest way to separate the two is to move modGrade alone and leave every other measure where choose_measures() puts it. At 4, modulation stops being the limit and the overall grade has to come from something else. At 1, modulation is clearly below the rest and the overall grade has to follow it down. These two values lie on either side of the golden one.

For modGrade 4 the expected text follows from numbers that are already worked by hand. One corrected error against a budget of 4 gives UEC (2 x 100 + 2) / 4 = 50 %, which is a B. SC is (190 - 40) x 100 / 250 = 60 %, also a B, and ANU prints as 6 % with a B. The lowest grade is therefore 3, so the texts must read B(3.0) and 3.0/05/660. A report that copied the modulation grade would print A(4.0) and fail.

For modGrade 1 the same three parameters stay at B, so the minimum is 1 and the texts must read D(1.0) and 1.0/05/660. A report whose overall grade stayed at the golden C(2.0) would fail here. I leave out modGrade 0, because it would repeat the downward case without separating any further behaviour.

Both new cases need the same start as the golden one: the rendered frame, the facade, the verification with Data Matrix enabled and the aperture of 2108, and the checks that the symbol decoded to "123456". That start sits inline in the golden test today. Copying it twice more would let the copies drift apart, so I move it into a small struct, SmallSymbol, whose verify() method keeps the same assertions.

A struct suits this better than a function that returns the facade, because the lifetimes matter. In the present test the folder, the frame and the facade all live until the end of the body, and the facade is destroyed first. Declaring dir, frame and core in that order keeps both properties. I then do not have to find out whether anything in the engine still points at the frame's pixels when the report prints.

The assertions need some care once they move. A fatal assertion returns only from the function that contains it, so a failed decode inside verify() would let the caller carry on and print a report of nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling body as well, which is what the inline assertions do now. The method returns void, as those macros require.

I considered looping over modulation grades at the end of the golden test, which would need no shared start. However, the engine keeps much of its state in globals, and a second report in the same process could then depend on what the first one left behind. Giving each case its own qmtest::inOwnProcess call, as the golden test has, costs one more verification per case and keeps a failure attributable to its own modulation grade. The new lambdas capture nothing, like the existing one.

The grade texts appear in two fixed shapes, so I build them from the letter grade and the formal grade: gradeLines() for the opening of the print quality page and shortSummary() for the summary printout. The page carries the lighting suffix "/45" and the summary does not, and the helpers preserve that difference. With "C(2.0)" and "2.0/05/660" they yield exactly the strings that the golden test compares today, including the two blank line ends that it adds after the grade lines. Its comparison is therefore just as strict.

The new cases should not claim more than the inputs justify. I compare only the first two lines of the print quality page, because the rest contains the modulation line, whose exact form for other grades is not something I have worked out. I also leave the XML entry to the golden case, since its fixture belongs to modGrade 2. Besides the overall grade I check that UEC, SC and ANU still read "B (50%)", "B (60%)" and "B (6%)". Those checks confirm that the B limit is really in force when modulation is A, and that only modulation has moved when it is D.

The order of calls matters in one place. The changed modGrade has to be written after choose_measures(), which would otherwise set it back to 2, and before print_dmx_report() turns the record into texts. ResetForNewCode() comes between them, as in the golden case, so that the results record starts empty. The summary is printed after the full report, because it probably relies on grades which that report works out.

@@ -1,7 +1,8 @@
 // A golden Data Matrix report under ISO/IEC 15415, written by hand: a 10 x 10
 // symbol read from a rendered frame, its measured values then replaced by
 // chosen ones, and the printed report and the key sections of its XML entry
-// compared with the fixture files in fixtures/datamatrix.
+// compared with the fixture files in fixtures/datamatrix. Two more reports of
+// the symbol differ in the modulation grade alone, to follow the overall grade.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,70 @@
     return qmtest::goldenFile("datamatrix", name);
 }
 
+qmtest::Frame smallSymbolFrame()
+{
+    qmtest::SymbolSpec spec;
+    spec.symbology = BARCODE_DATAMATRIX;
+    spec.data = "123456";
+    spec.option2 = 1;
+    return qmtest::goldenFrame(spec, 8.0);
+}
+
+// The 10 x 10 symbol, its engine and the folder of its report files; the
+// frame outlives the engine that reads it.
+struct SmallSymbol {
+    qmtest::TempDir dir;
+    const qmtest::Frame frame = smallSymbolFrame();
+    const std::unique_ptr<QuilmarkCore> core = std::make_unique<QuilmarkCore>();
+
+    void verify()
+    {
+        core->InitQuilmark(static_cast<unsigned>(frame.height), static_cast<unsigned>(frame.width));
+        ASSERT_TRUE(qmtest::verify_through_facade(*core, frame, [](QuilmarkContextSettings &c) {
+            c.SetContextDmxEnabled(1);
+            c.SetContextImageAperture(2108);
+        }));
+        ASSERT_NE(core->Decoded2D(), 0);
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(dm_out()), static_cast<size_t>(dm_len())), "123456");
+        core->CloseReportFiles();
+    }
+};
+
+// The lines that open the print quality page: the overall grade, then the
+// formal grade with the lighting.
+std::string gradeLines(const std::string &grade, const std::string &formal)
+{
+    return "Overall ISO15415 Grade: " + grade + "\r\n" + formal + "/45\r\n";
+}
+
+std::string shortSummary(const std::string &grade, const std::string &formal)
+{
+    return " \r\n \r\nSymbology: Data Matrix\r\nData:\r\n123456 \r\nOverall Grade: " + grade + "\r\n" + formal + "\r\n";
+}
+
+// Reports the symbol with another modulation grade, every other measure as in
+// the golden report, and compares the texts that carry the overall grade.
+void expectGradeUnderModulation(int modGrade, const std::string &grade, const std::string &formal)
+{
+    SmallSymbol symbol;
+    ASSERT_NO_FATAL_FAILURE(symbol.verify());
+    iso15415_settings(*currentSystemSetup);
+    choose_measures();
+    reported_record()->modGrade = modGrade;
+    ResetForNewCode();
+
+    qmtest::printedText(symbol.dir, "print.txt", [] { print_dmx_report(&qm); });
+    EXPECT_EQ(guiResults.iso15415Grade, grade);
+    EXPECT_EQ(guiResults.overallGrade, grade);
+    EXPECT_STREQ(guiResults.primary.uec, "B (50%)");
+    EXPECT_STREQ(guiResults.primary.sc, "B (60%)");
+    EXPECT_STREQ(guiResults.primary.anu, "B (6%)");
+    const std::string lines = gradeLines(grade, formal);
+    EXPECT_EQ(std::string(guiResults.printQualityParam).substr(0, lines.size()), lines);
+    EXPECT_EQ(qmtest::printedText(symbol.dir, "overall.txt", [] { PrintOverallReport(); }),
+              shortSummary(grade, formal));
+}
+
 // 10 x 10 "123456", the encodation example of ISO/IEC 16022: data codewords
 // 142 164 186 (8E A4 BA), error correction 114 25 5 88 102 (72 19 05 58 66).
 // With the values above worked by hand from the report's line formats:
@@ -58,22 +123,9 @@
 TEST(DmxGoldenReport, SmallSymbolUnderIso15415)
 {
     qmtest::inOwnProcess([] {
-        qmtest::TempDir dir;
-        qmtest::SymbolSpec spec;
-        spec.symbology = BARCODE_DATAMATRIX;
-        spec.data = "123456";
-        spec.option2 = 1;
-        const qmtest::Frame frame = qmtest::goldenFrame(spec, 8.0);
-
-        auto core = std::make_unique<QuilmarkCore>();
-        core->InitQuilmark(static_cast<unsigned>(frame.height), static_cast<unsigned>(frame.width));
-        ASSERT_TRUE(qmtest::verify_through_facade(*core, frame, [](QuilmarkContextSettings &c) {
-            c.SetContextDmxEnabled(1);
-            c.SetContextImageAperture(2108);
-        }));
-        ASSERT_NE(core->Decoded2D(), 0);
-        ASSERT_EQ(std::string(reinterpret_cast<const char *>(dm_out()), static_cast<size_t>(dm_len())), "123456");
-        core->CloseReportFiles();
+        SmallSymbol symbol;
+        ASSERT_NO_FATAL_FAILURE(symbol.verify());
+        const qmtest::TempDir &dir = symbol.dir;
 
         iso15415_settings(*currentSystemSetup);
         choose_measures();
@@ -90,7 +142,7 @@
             return print.substr(start, print.find(to) - start);
         };
         EXPECT_EQ(std::string(guiResults.printQualityParam),
-                  "Overall ISO15415 Grade: C(2.0)\r\n2.0/05/660/45\r\n\r\n\r\n" +
+                  gradeLines("C(2.0)", "2.0/05/660") + "\r\n\r\n" +
                       between("Print Quality Parameters:\r\n", "ASCII Values:\r\n"));
         EXPECT_EQ(std::string(guiResults.genCharacteristic),
                   "\r\n" + between("General Characteristics:\r\n", "Print Quality Parameters:\r\n"));
@@ -117,8 +169,20 @@
         // overall grade and the formal grade without a lighting, as the
         // method is not the direct-part-mark one.
         EXPECT_EQ(qmtest::printedText(dir, "overall.txt", [] { PrintOverallReport(); }),
-                  " \r\n \r\nSymbology: Data Matrix\r\nData:\r\n123456 \r\nOverall Grade: C(2.0)\r\n2.0/05/660\r\n");
+                  shortSummary("C(2.0)", "2.0/05/660"));
     });
 }
 
+// MOD A: the overall grade is held at B by UEC, SC and ANU.
+TEST(DmxGoldenReport, OtherParametersLimitTheGradeAboveModulationC)
+{
+    qmtest::inOwnProcess([] { expectGradeUnderModulation(4, "B(3.0)", "3.0/05/660"); });
+}
+
+// MOD D: the worst parameter again, and the overall grade falls with it.
+TEST(DmxGoldenReport, ModulationOfDLowersTheGrade)
+{
+    qmtest::inOwnProcess([] { expectGradeUnderModulation(1, "D(1.0)", "1.0/05/660"); });
+}
+
 }  // namespace
